In `pic` files, the alpha rows of soft edges come out larger than the pixels they hold. Wherever two equal alpha values stand between different ones, the row is cut into very small packets, and each packet costs a byte of its own. Smooth ramps consist largely of such places, so run lengths make them longer instead of shorter. Alpha rows should not take more space than the same pixels stored without runs. Pictures must decode to the same pixels as before, the format must stay as it is, and the bytes of the color rows must not change.

`putRow` encodes one row of one channel packet. At each position it asks `runAt` how many equal pixels follow. Any run longer than 1 becomes a run packet, and everything else is collected into a raw packet, which ends as soon as `runAt(end)` is not 1. A pair of equal pixels therefore always closes the raw packet before it, whatever that costs.

The cost depends on `size`, the bytes per pixel. A run packet of up to 128 pixels takes 1 + `size` bytes, and a raw packet takes one byte plus its pixels. If a run stands between different pixels, it also forces a second raw packet after it, with one more count byte. So a run in the middle costs `size` + 2 bytes, while leaving it in the raw packet costs `run * size`. For colors `size` is 3, and a pair costs 5 bytes instead of 6, which is a gain. For alpha `size` is 1, and a pair costs 3 bytes instead of 2, which is a loss.

Take an alpha row of seven pixels: 10, 20, 20, 30, 40, 40, 50. The present loop writes 0 10, 129 20, 0 30, 129 40, 0 50, which is ten bytes for seven pixels. With the pairs left among their neighbours, the row is the count byte 6 followed by the seven values, eight bytes in total. A reader expands both forms to the same pixels.

The loss adds up over a full row. If one single value and one pair alternate across 1920 alpha pixels, there are 640 groups of three pixels, and each group takes four bytes today, 2560 in all. Raw packets of at most 128 pixels would need 1920 bytes plus 15 count bytes, so 1935. With the new rule the row also comes to 1935 bytes. Ramps at soft edges tend to look like this, because neighbouring pixels often round to the same 8-bit value.

The obvious small fix is to raise the shortest run from 2 to 3 for alpha, but that treats every pair alike. A pair at the start or end of a row, or next to a long run, costs two bytes as a run packet and needs no raw packet around it. Stored raw on its own, it would cost three. The useful question is whether a single pixel follows that can share the same raw packet, and that takes a short look ahead.

A search for the cheapest split of each row would also work, but it needs a cost table per row and a walk back through it. The simple rule already gives the bound I want. A new raw packet starts only after a run that saves at least one byte, or at least 128 pixels after the start of the previous raw packet. The row therefore never exceeds the size of the same pixels in full raw packets, and I see little reason to pay for more.

I split the work into steps. `findRuns` walks the row once and stores the lengths of the stretches of equal pixels. `partsRaw` decides whether a run pays for itself between raw pixels, by comparing `(run - 1) * size` with `kPartingCost`, which is 2. `rawSpan` starts at a single pixel and looks ahead, but extends the packet only when it reaches another single pixel. Pairs at the tail are thus left to become run packets. `putRow` then only writes what these functions decide.

For colors the outcome has to stay byte for byte the same, and it does. With `size` 3 a pair gives 3 against a cost of 2, so `partsRaw` is true for every run longer than 1, and a raw packet ends exactly where it ends now. It also still ends at `kLongestRaw` pixels. For alpha, a run of three between different values is a tie: 1, 2, 2, 2, 3 takes six bytes either way. The comparison uses `>=`, so such a run keeps its own packet as it does today.

The limit of 128 pixels needs care, because a pair can straddle it. `rawSpan` stops once its sum exceeds `kLongestRaw` and returns the last span that ended with a single pixel. A single value, 63 pairs and another single value are exactly 128 pixels and fit into one packet of 129 bytes, where the present code needs 130. With 64 pairs the last single value is out of reach, so the raw packet holds only the first pixel and the pairs are written as runs, 132 bytes as now. The span always contains at least the pixel it starts with, so the loop always advances.

Long runs keep their encoding. Runs of 129 pixels and more are still written as 128 with a 16-bit count, and `findRuns` starts a new run at `kLongestRun`, as `runAt` does. It compares each pixel with its predecessor instead of with the first of the run, which is the same thing for exact byte equality. The list of runs belongs to `writePic` and is reused for each row, so its memory is not allocated again for every packet.

The description of the format at the top says that n + 1 different pixels follow a byte below 128. That was only a habit of this writer, and it becomes false for alpha. I reword it to say that the pixels follow as they are. The header, the packet descriptions and the meaning of every count byte stay untouched, so any reader that handles mixed run lengths by their counts should need no change.

Tests should decode the rows and compare the pixels, since that has to hold for any split. Beyond that, I would pin the eight bytes of the seven-pixel row, the tie with a run of three, pairs at both ends of a row, and the two rows around the 128-pixel limit. A color row with a pair between different pixels should keep its present twelve bytes for four pixels. Any existing test that compares whole files byte for byte with such pairs in alpha would notice the shorter rows, and that still has to be checked.

@@ -4,7 +4,7 @@
 // header   magic 0x5380F634, version (float), 80 bytes of comment, "PICT", width, height (16 bits each), shape of a pixel
 //          (float, width by height), fields (3 = whole frames), 2 bytes of padding
 // packet   1 where another follows, bits per value, 2 for mixed run lengths, channels (0x80 red, 0x40, 0x20, 0x10 alpha)
-// run      a byte n: below 128, n + 1 different pixels follow; 128, a 16-bit count and one pixel; above, one pixel
+// run      a byte n: below 128, n + 1 pixels follow as they are; 128, a 16-bit count and one pixel; above, one pixel
 //          n - 127 times
 #include "image/layers.h"
 #include "image/pixel_encoding.h"
@@ -14,17 +14,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace lumorender {
 namespace {
 
 using Bytes = std::string;
+using Runs = std::vector<std::size_t>;  ///< lengths of the stretches of equal pixels in a row, from its left
 
 constexpr std::uint32_t kMagic = 0x5380F634;
 constexpr float kVersion = 3.5f;
 constexpr std::size_t kCommentSize = 80;
 constexpr std::uint32_t kWholeFrames = 3, kMixedRunLengths = 2, kColors = 0xE0, kAlpha = 0x10;
 constexpr std::size_t kLongestRaw = 128, kLongestRun = 65535, kShortestLongRun = 129;
+/// Bytes that a run between raw pixels costs beside its pixel: its own n, and that of the raw pixels after it.
+constexpr std::size_t kPartingCost = 2;
 
 void put8(Bytes& bytes, std::uint32_t value) { bytes += static_cast<char>(value & 255); }
 void put16(Bytes& bytes, std::uint32_t value) { put8(bytes, value >> 8), put8(bytes, value); }
@@ -52,30 +56,58 @@
     put8(bytes, channels);
 }
 
-/// A row of one packet: `size` bytes for each of `count` pixels.
-void putRow(Bytes& bytes, const char* row, std::size_t count, std::size_t size) {
-    const auto same = [&](std::size_t a, std::size_t b) {
-        return std::memcmp(row + a * size, row + b * size, size) == 0;
-    };
-    const auto runAt = [&](std::size_t at) {
-        std::size_t end = at + 1;
-        while (end < count && end - at < kLongestRun && same(at, end)) ++end;
-        return end - at;
-    };
-    for (std::size_t at = 0; at < count;) {
-        const std::size_t run = runAt(at);
+/// The runs of a row, none of them longer than kLongestRun.
+void findRuns(Runs& runs, const char* row, std::size_t count, std::size_t size) {
+    runs.clear();
+    for (std::size_t x = 0; x < count; ++x) {
+        const char* pixel = row + x * size;
+        if (x > 0 && runs.back() < kLongestRun && std::memcmp(pixel - size, pixel, size) == 0)
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+}
+
+/// Whether a run is worth its own bytes even where raw pixels stand on both sides of it.
+bool partsRaw(std::size_t run, std::size_t size) { return (run - 1) * size >= kPartingCost; }
+
+/// What goes out raw under one n.
+struct RawSpan {
+    std::size_t runs = 0, pixels = 0;
+};
+
+/// The raw pixels from the run `first`, which is a single pixel. Short runs are among them only where another single
+/// pixel follows under the same n; elsewhere they cost no more by themselves.
+RawSpan rawSpan(const Runs& runs, std::size_t first, std::size_t size) {
+    RawSpan span;
+    std::size_t pixels = 0;
+    for (std::size_t i = first; i < runs.size() && !partsRaw(runs[i], size); ++i) {
+        pixels += runs[i];
+        if (pixels > kLongestRaw) break;
+        if (runs[i] == 1) span = {i + 1 - first, pixels};
+    }
+    return span;
+}
+
+/// A row of one packet: `size` bytes for each of `count` pixels. It is never longer than the same pixels all raw.
+/// `runs` is room to work in, kept from row to row.
+void putRow(Bytes& bytes, const char* row, std::size_t count, std::size_t size, Runs& runs) {
+    findRuns(runs, row, count, size);
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t run = runs[i];
         if (run > 1) {
             put8(bytes, static_cast<std::uint32_t>(run < kShortestLongRun ? run + 127 : 128));
             if (run >= kShortestLongRun) put16(bytes, static_cast<std::uint32_t>(run));
-            bytes.append(row + at * size, size);
-            at += run;
+            bytes.append(row, size);
+            row += run * size;
+            ++i;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < count && end - at < kLongestRaw && runAt(end) == 1) ++end;
-        put8(bytes, static_cast<std::uint32_t>(end - at - 1));
-        bytes.append(row + at * size, (end - at) * size);
-        at = end;
+        const RawSpan raw = rawSpan(runs, i, size);
+        put8(bytes, static_cast<std::uint32_t>(raw.pixels - 1));
+        bytes.append(row, raw.pixels * size);
+        row += raw.pixels * size;
+        i += raw.runs;
     }
 }
 
@@ -101,6 +133,7 @@
     target.write(bytes);
 
     Bytes colors(width * 3, '\0'), alphas(width, '\0');
+    Runs runs;
     for (std::size_t first = 0; first < pixels.size(); first += width * channels) {
         for (std::size_t x = 0; x < width; ++x) {
             const float* pixel = &pixels[first + x * channels];
@@ -108,8 +141,8 @@
             if (hasAlpha) alphas[x] = static_cast<char>(quantize(pixel[3], 255));
         }
         bytes.clear();
-        putRow(bytes, colors.data(), width, 3);
-        if (hasAlpha) putRow(bytes, alphas.data(), width, 1);
+        putRow(bytes, colors.data(), width, 3, runs);
+        if (hasAlpha) putRow(bytes, alphas.data(), width, 1, runs);
         target.write(bytes);
     }
 }
